The window state tests say that the grid and the session's record table are checked to agree, but the table is compared with the grid only at the current row. A wrong title or favourite mark on any other row can therefore pass. The checks after a sort, a favourite change, a filter change and a restart should cover the whole view. Also missing are cases that combine these features: sorting and marking favourites while the topic filter is on, taking a favourite back, and restarting in the standard, title and favourites orders with the filter on or off.

The comment that introduces these tests promises that results are read from the grid's model and from the session's record table "so the two are checked to agree". The checks behind that promise are narrower. After a sort, the test compares `currentTitle(form)` with a literal and the grid's current row with a number. Neither says what the table holds in the other rows.

The grid side is well covered, because `titles(form)` is compared with complete lists. The table side is covered at one record, plus the count of position marks that `carryMarks` returns. If the model were one row off anywhere except the current row, or showed a favourite mark on the wrong row, the literal lists might catch the first fault. Nothing would catch the second, since no check reads the favourite mark from the grid at all.

The need is for a comparison of the whole view: the same number of rows, the same title in each row, the same favourite mark in each row, and the same current row. I put it into a helper, `outOfStep`, that returns a description of the first difference, or an empty string when there is none. Tests then write `QCOMPARE(outOfStep(form), QString())`.

I choose a returned text over `QVERIFY` inside the helper for a concrete reason. The Qt Test macros return from the function they stand in, so a failed check inside a helper leaves only the helper, and the test carries on in a bad state. With a returned string the comparison stands in the test itself, which stops there, and for a wrong title the failure message names the row and both titles.

I limit the comparison to the title and the favourite mark. The number is stored padded, and the type may be presented in some other form, so comparing either as text would mean guessing how the model displays them. The model declares `FavouriteRole` as a boolean for the row, and the `Izb` field is what the existing test reads after pressing Space, so that pair can be compared without guessing. A second helper, `markedTitles`, lists the titles that carry a given mark, so that a test can state which rows are favourites or search hits.

Take the first test after the Statia title is clicked. The view is Альфа, Дельта, Бета, Вега, Гамма, and the current row is Вега at row 3. Suppose the model showed a favourite mark on row 4, where the table holds none. The present checks still pass: `currentTitle` gives Вега and the row number is 3. With the new check, `outOfStep` compares the mark of each row with `Izb` and returns a text naming the first row that differs.

In the same test Бета becomes a favourite when Space is pressed. Today the table's `Izb` value of -1 is checked at that one record. The new lines also require the grid to show exactly one favourite, Бета, both before and after the second click on the title. A mark that reached the table but not the grid would now fail at the keypress.

The second gap is in combinations. Sorting with the topic filter on has to carry the current row through a view that lacks some of its rows. With topic B unticked and the filter on, the standard order shows Альфа, Гамма, Вега. If Гамма is current, sorting by title must give Альфа, Вега, Гамма with Гамма still current, and the Number title must bring the first order back. Switching the filter off while sorted by title must then show all five rows in title order, with Гамма last and still current.

Favourites need the way back as well as the way in. I mark Вега and then Бета while the view is in favourites order, so after the next click both stand ahead of Гамма in their standard order. Taking Бета's mark back must set `Izb` to 0 at once and leave the order alone. Only the following click may move Бета to the end. I select the favourites cell again before each Space, because I do not want the test to rest on which column stays current after a sort.

The same rule must hold while the filter is on. There Вега is marked in a three-row view, stays third, and moves ahead of Гамма on the next click. When the filter is switched off, the two rows of topic B return to their places around it: Дельта among the search hits, Бета at the end. I deliberately leave out marking a row that the filter then hides, since what a click does to such a row would be an assumption.

`carryMarks` needs care in these cases. It switches the table's filter off and on again to count hidden rows, and whether that leaves the current row untouched is something I would have to check. In the new filter cases I therefore call it only at the end, once the filter is off, so no later expectation depends on it.

For restarts, a data-driven case covers three orders with the filter on and off, which makes six rows. Each closes a window in which Вega's topic is still ticked, topic B is unticked and Вега has just been made a favourite, and then builds a second window on the same folder. It expects the sort column, the visible titles, the filter button's text, the current row and the marks to come back. Pressing the filter button then has to show the other view, which also proves that the topic's tick is kept when the filter was off at the close.

I considered widening the existing restart test instead, but it already changes columns, buttons and search text before closing. Looping over orders there would bury its failures, while named data rows say directly which order and filter state went wrong. The existing test only gains the whole-view comparison and the expected favourite.

No program behaviour changes, and every check that stands today stays. The expectations come from orders the tests already state: search hits first, then favourites where that order is chosen, then the standard order, or the title within each group. I also adjust the introductory comment so that it says how the agreement is checked.

@@ -28,7 +28,8 @@
 // a catalogue from `Row` records through `makeCatalogue` and an `mvx.ini`, builds a `MainWindow`
 // on that directory, then drives it by header clicks, keys, buttons and synthetic mouse events.
 // Results are read both from the grid's model, which holds only visible rows, and from the
-// session's record table, so the two are checked to agree. Tests of persistence close one window
+// session's record table; `outOfStep` compares the two over the whole view: titles, favourite
+// marks and the current row. Tests of persistence close one window
 // and build a second from the same directory, and also read the written ini keys with `iniValue`.
 // `carryMarks` confirms that no row is left with `Kod` set to 1 after a sort or a filter moves the
 // current row.
@@ -137,6 +138,50 @@
     return form.findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// Opens the topic panel and unticks topic B, which `makeCatalogue` writes ticked. The filter button
+// is left alone, so nothing is hidden yet when the filter is off.
+void untickTopicB(MainWindow& form) {
+    button(form, "ToolButton17")->click();
+    toggleTopic(form, 1);
+}
+
+// The titles of the view whose rows carry a mark: `ArticleModel::FoundRole` for search hits,
+// `ArticleModel::FavouriteRole` for favourites.
+QStringList markedTitles(MainWindow& form, int role) {
+    QStringList out;
+    const auto* model = grid(form)->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, ArticleModel::ColIzb).data(role).toBool())
+            out << model->index(r, ArticleModel::ColStatia).data().toString();
+    return out;
+}
+
+// The first difference between what the grid shows and what the record table holds, empty when they
+// agree. It is returned rather than checked here, so that a failed comparison ends the calling test
+// and not just this function.
+QString outOfStep(MainWindow& form) {
+    const RecordTable& articles = form.session().articles();
+    const auto* model = grid(form)->model();
+    if (model->rowCount() != articles.rowCount())
+        return QStringLiteral("%1 rows shown, %2 in the table").arg(model->rowCount()).arg(articles.rowCount());
+    const int titleField = articles.field("Statia");
+    const int favouriteField = articles.field("Izb");
+    for (int r = 0; r < articles.rowCount(); ++r) {
+        const RowRef row = articles.rowAt(r);
+        const QString stored = QString::fromStdString(row.asText(titleField));
+        const QString shown = model->index(r, ArticleModel::ColStatia).data().toString();
+        if (shown != stored)
+            return QStringLiteral("row %1 shows \"%2\", the table holds \"%3\"").arg(r).arg(shown, stored);
+        const bool marked = model->index(r, ArticleModel::ColIzb).data(ArticleModel::FavouriteRole).toBool();
+        if (marked != (row.asInt(favouriteField) != 0))
+            return QStringLiteral("row %1 (\"%2\") shows the wrong favourite mark").arg(r).arg(stored);
+    }
+    const int current = grid(form)->currentIndex().row();
+    if (current != articles.position())
+        return QStringLiteral("row %1 is current, the table is at %2").arg(current).arg(articles.position());
+    return {};
+}
+
 std::string iniValue(const std::filesystem::path& dir, const char* key) {
     // The `"<absent>"` default tells a key that was never written from one written empty.
     return IniFile(dir / "mvx.ini").readString("interface", key, "<absent>");
@@ -167,6 +212,8 @@
         // Sorted by title with the found rows first: Альфа and Дельта (find -1), then Бета, Вега,
         // Гамма. That puts Вега at row 3.
         QCOMPARE(grid(form)->currentIndex().row(), 3);
+        QCOMPARE(outOfStep(form), QString());
+        QCOMPARE(markedTitles(form, ArticleModel::FoundRole), list({"Альфа", "Дельта"}));
         QCOMPARE(carryMarks(form.session().articles()), 0);
 
         // The Number title chooses the standard order, whose marker is on the Type title.
@@ -180,6 +227,8 @@
         // the row.
         makeCurrent(form, "Бета", ArticleModel::ColIzb);
         QTest::keyClick(grid(form), Qt::Key_Space); // opening the favourites cell toggles the mark
+        QCOMPARE(markedTitles(form, ArticleModel::FavouriteRole), list({"Бета"}));
+        QCOMPARE(outOfStep(form), QString());
         QCOMPARE(form.session().articles().asInt("Izb"), -1);
         QCOMPARE(titles(form), list({"Альфа", "Дельта", "Гамма", "Бета", "Вега"}));
         QCOMPARE(grid(form)->currentIndex().row(), 3);
@@ -188,6 +237,104 @@
         clickTitle(form, ArticleModel::ColIzb);
         QCOMPARE(titles(form), list({"Альфа", "Дельта", "Бета", "Гамма", "Вега"}));
         QCOMPARE(currentTitle(form), QStringLiteral("Бета"));
+        QCOMPARE(markedTitles(form, ArticleModel::FavouriteRole), list({"Бета"}));
+        QCOMPARE(outOfStep(form), QString());
+        QCOMPARE(carryMarks(form.session().articles()), 0);
+    }
+
+    void favouriteTakenBack_keepsItsPlaceUntilTheNextClick() {
+        TempDir dir;
+        makeCatalogue(dir.path());
+        test::writeFile(dir / "mvx.ini", "[interface]\r\nselect_browser=2\r\n");
+        MainWindow form(dir.path(), test::quietPresenter());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // Two favourites, marked in the reverse of their standard order.
+        clickTitle(form, ArticleModel::ColIzb);
+        makeCurrent(form, "Вега", ArticleModel::ColIzb);
+        QTest::keyClick(grid(form), Qt::Key_Space);
+        makeCurrent(form, "Бета", ArticleModel::ColIzb);
+        QTest::keyClick(grid(form), Qt::Key_Space);
+        QCOMPARE(markedTitles(form, ArticleModel::FavouriteRole), list({"Бета", "Вега"}));
+        clickTitle(form, ArticleModel::ColIzb);
+        // The favourites come after the search hits and keep the standard order among themselves.
+        QCOMPARE(titles(form), list({"Альфа", "Дельта", "Бета", "Вега", "Гамма"}));
+        QCOMPARE(currentTitle(form), QStringLiteral("Бета"));
+        QCOMPARE(outOfStep(form), QString());
+
+        // Taking the mark back clears it at once, but the row stays where it is.
+        makeCurrent(form, "Бета", ArticleModel::ColIzb);
+        QTest::keyClick(grid(form), Qt::Key_Space);
+        QCOMPARE(form.session().articles().asInt("Izb"), 0);
+        QCOMPARE(markedTitles(form, ArticleModel::FavouriteRole), list({"Вега"}));
+        QCOMPARE(titles(form), list({"Альфа", "Дельта", "Бета", "Вега", "Гамма"}));
+        QCOMPARE(outOfStep(form), QString());
+
+        // The next click sorts it back among the rows without a mark.
+        clickTitle(form, ArticleModel::ColIzb);
+        QCOMPARE(titles(form), list({"Альфа", "Дельта", "Вега", "Гамма", "Бета"}));
+        QCOMPARE(currentTitle(form), QStringLiteral("Бета"));
+        QCOMPARE(outOfStep(form), QString());
+        QCOMPARE(carryMarks(form.session().articles()), 0);
+    }
+
+    void sortingWithTheFilterOn_carriesTheRowThroughTheVisibleRows() {
+        TempDir dir;
+        makeCatalogue(dir.path());
+        test::writeFile(dir / "mvx.ini", "[interface]\r\nselect_browser=2\r\n");
+        MainWindow form(dir.path(), test::quietPresenter());
+        form.resize(700, 450);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        untickTopicB(form);
+        button(form, "SpeedButton1")->click();
+        makeCurrent(form, "Гамма");
+
+        clickTitle(form, ArticleModel::ColStatia);
+        QCOMPARE(titles(form), list({"Альфа", "Вега", "Гамма"}));
+        QCOMPARE(currentTitle(form), QStringLiteral("Гамма"));
+        QCOMPARE(outOfStep(form), QString());
+
+        clickTitle(form, ArticleModel::ColNumber);
+        QCOMPARE(titles(form), list({"Альфа", "Гамма", "Вега"}));
+        QCOMPARE(currentTitle(form), QStringLiteral("Гамма"));
+        QCOMPARE(outOfStep(form), QString());
+
+        // The rows that were hidden during the sort take their places in the order chosen meanwhile.
+        clickTitle(form, ArticleModel::ColStatia);
+        button(form, "SpeedButton1")->click();
+        QCOMPARE(titles(form), list({"Альфа", "Дельта", "Бета", "Вега", "Гамма"}));
+        QCOMPARE(currentTitle(form), QStringLiteral("Гамма"));
+        QCOMPARE(outOfStep(form), QString());
+        // Counted only now: `carryMarks` itself switches a filter that is on.
+        QCOMPARE(carryMarks(form.session().articles()), 0);
+    }
+
+    void favouriteMarkedWithTheFilterOn_movesOnTheNextClickAndStaysWhenItGoesOff() {
+        TempDir dir;
+        makeCatalogue(dir.path());
+        test::writeFile(dir / "mvx.ini", "[interface]\r\nselect_browser=2\r\n");
+        MainWindow form(dir.path(), test::quietPresenter());
+        form.resize(700, 450);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        clickTitle(form, ArticleModel::ColIzb);
+        untickTopicB(form);
+        button(form, "SpeedButton1")->click();
+
+        makeCurrent(form, "Вега", ArticleModel::ColIzb);
+        QTest::keyClick(grid(form), Qt::Key_Space);
+        QCOMPARE(titles(form), list({"Альфа", "Гамма", "Вега"}));
+        QCOMPARE(markedTitles(form, ArticleModel::FavouriteRole), list({"Вега"}));
+        clickTitle(form, ArticleModel::ColIzb);
+        QCOMPARE(titles(form), list({"Альфа", "Вега", "Гамма"}));
+        QCOMPARE(outOfStep(form), QString());
+
+        button(form, "SpeedButton1")->click();
+        QCOMPARE(titles(form), list({"Альфа", "Дельта", "Вега", "Гамма", "Бета"}));
+        QCOMPARE(currentTitle(form), QStringLiteral("Вега"));
+        QCOMPARE(outOfStep(form), QString());
         QCOMPARE(carryMarks(form.session().articles()), 0);
     }
 
@@ -216,6 +363,7 @@
         QCOMPARE(titles(form), list({"Альфа", "Гамма", "Вега"}));
         QCOMPARE(currentTitle(form), QStringLiteral("Вега"));
         QCOMPARE(grid(form)->currentIndex().row(), 2);
+        QCOMPARE(outOfStep(form), QString());
         QCOMPARE(filterButton->text(), QStringLiteral("Выключить фильтр"));
         QCOMPARE(form.statusPanels()->text(1), QStringLiteral("Всего статей : 3"));
         QCOMPARE(form.statusPanels()->text(2), QStringLiteral("Фильтр по рубрикам включён"));
@@ -232,6 +380,7 @@
         filterButton->click();
         QVERIFY(!titles(form).contains(QStringLiteral("Бета")));
         QCOMPARE(grid(form)->currentIndex().row(), form.session().articles().position());
+        QCOMPARE(outOfStep(form), QString());
         QCOMPARE(carryMarks(form.session().articles()), 0);
 
         // With the filter on, ticking the topic again shows its rows at once.
@@ -240,6 +389,7 @@
         // With the filter on, the count comes from message 78 followed by two spaces and the
         // number, not from the fixed text seen before.
         QCOMPARE(form.statusPanels()->text(1), form.messages().text(78) + QStringLiteral("  5"));
+        QCOMPARE(outOfStep(form), QString());
 
         // The picture collapses and expands the panel; its surface drags it, never out of the grid area.
         auto* panel = form.findChild<QWidget*>(QStringLiteral("Panel3"));
@@ -365,7 +515,70 @@
         // The current row is found again by its record, at row 1 of the restored order, not by its
         // old row number.
         QCOMPARE(grid(form)->currentIndex().row(), 1);
+        QCOMPARE(markedTitles(form, ArticleModel::FavouriteRole), list({"Вега"}));
+        QCOMPARE(outOfStep(form), QString());
         QCOMPARE(form.session().articles().asInt("Izb"), -1);
+    }
+
+    void eachOrder_comesBackWithTheFilterOnOrOff_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("filterOn");
+        QTest::addColumn<QString>("sortColumn");
+        QTest::addColumn<QStringList>("everyRow");
+        QTest::addColumn<QStringList>("topicA");
+        // Вега is a favourite in every case, which moves it only in the favourites order.
+        for (const bool filterOn : {false, true}) {
+            const char* filter = filterOn ? "filter on" : "filter off";
+            QTest::addRow("standard, %s", filter)
+                << int(ArticleModel::ColNumber) << filterOn << QStringLiteral("Type")
+                << list({"Альфа", "Дельта", "Гамма", "Бета", "Вега"}) << list({"Альфа", "Гамма", "Вега"});
+            QTest::addRow("title, %s", filter)
+                << int(ArticleModel::ColStatia) << filterOn << QStringLiteral("Statia")
+                << list({"Альфа", "Дельта", "Бета", "Вега", "Гамма"}) << list({"Альфа", "Вега", "Гамма"});
+            QTest::addRow("favourites, %s", filter)
+                << int(ArticleModel::ColIzb) << filterOn << QStringLiteral("Izb")
+                << list({"Альфа", "Дельта", "Вега", "Гамма", "Бета"}) << list({"Альфа", "Вега", "Гамма"});
+        }
+    }
+    void eachOrder_comesBackWithTheFilterOnOrOff() {
+        QFETCH(int, column);
+        QFETCH(bool, filterOn);
+        QFETCH(QString, sortColumn);
+        QFETCH(QStringList, everyRow);
+        QFETCH(QStringList, topicA);
+        TempDir dir;
+        makeCatalogue(dir.path());
+        test::writeFile(dir / "mvx.ini", "[interface]\r\nstate_save=1\r\nselect_browser=2\r\n");
+        {
+            MainWindow form(dir.path(), test::quietPresenter());
+            form.resize(700, 450);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            untickTopicB(form);
+            makeCurrent(form, "Вега", ArticleModel::ColIzb);
+            QTest::keyClick(grid(form), Qt::Key_Space);
+            clickTitle(form, column);
+            if (filterOn) button(form, "SpeedButton1")->click();
+            QCOMPARE(titles(form), filterOn ? topicA : everyRow);
+            QVERIFY(form.close());
+        }
+
+        MainWindow form(dir.path(), test::quietPresenter());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.articleGrid()->sortColumn(), sortColumn);
+        QCOMPARE(titles(form), filterOn ? topicA : everyRow);
+        QCOMPARE(button(form, "SpeedButton1")->text(),
+                 filterOn ? QStringLiteral("Выключить фильтр") : QStringLiteral("Включить фильтр"));
+        QCOMPARE(currentTitle(form), QStringLiteral("Вега"));
+        QCOMPARE(markedTitles(form, ArticleModel::FavouriteRole), list({"Вега"}));
+        QCOMPARE(outOfStep(form), QString());
+
+        // The filter button gives the other view: topic B's missing tick was kept in either case.
+        button(form, "SpeedButton1")->click();
+        QCOMPARE(titles(form), filterOn ? everyRow : topicA);
+        QCOMPARE(currentTitle(form), QStringLiteral("Вега"));
+        QCOMPARE(outOfStep(form), QString());
     }
 
     void savedSortColumn_choosesTheOrderOnlyWhenKeptAndSpelledExactly_data() {
